Every picture given to velmora_atlas has to be written as FILE=SPRITE, even when the sprite has the same name as the file. Let a plain FILE stand for a sprite named after that file, without its folders, so long command lines stop repeating themselves. Mistyped options must still be rejected, and the usage and error texts should show the shorter form.

Any argument that is no known option lands in the final else branch, which looks for the last '=' and refuses the argument when there is none. The engine asks for sprites by names like "button.png", which is often just what the file is called. For such a picture the caller has to write art/button.png=button.png, and art/button.png alone ends with the "expected FILE=SPRITE" message and exit code 2. The name is already in the path, so I can derive it when the '=' is missing.

The risk is that this branch also catches misspelt options. If every argument without '=' became a file, --rotat would be taken for a picture, and the failure would probably surface only later as an unreadable file. So I derive a name only when the argument does not start with '-'. The same rule keeps a trailing --padding without its number an error. I considered a separate switch for naming by file, but it would say nothing that the missing '=' does not already say. I cut the path at the last slash or backslash with find_last_of, since both separators can turn up in build scripts and plain string code is enough here.

With the present lines, art/button.png has eq equal to npos and is refused. With the new ones it gives the pair "art/button.png" and "button.png", because substr(0, npos) is the whole argument. ui/ok.png=button.png gives "ui/ok.png" and "button.png" both before and after. An empty argument, a path ending in a slash, "a.png=" and "=a.png" all still return 2, since either the sprite name is empty or eq is 0. A file whose own name contains '=' still needs its sprite spelled out, because the last '=' keeps its meaning.

Two files with the same name in different folders now get the same sprite name when both are given plainly. This branch does not compare names today either, so the caller should use the long form there. A test should pin the derived name with and without folders, an explicit name winning over the file's own, and --rotat still returning 2. The message now reads "expected FILE[=SPRITE]", so any script that matches the old wording would have to follow.

@@ -1,9 +1,10 @@
 // Packs sprites into one atlas page and writes the page PNG and its atlas XML.
 //
 //   velmora_atlas --out DIR --name atlas_x --suffix ~2x~phone [--rotate | --whole] [--padding N]
-//                 [--text-atlas FILE] FILE=SPRITE...
+//                 [--text-atlas FILE] FILE[=SPRITE]...
 //
-// Each FILE is a PNG; SPRITE is the name the engine asks for ("button.png"). Transparent borders are
+// Each FILE is a PNG; SPRITE is the name the engine asks for ("button.png"), by default FILE's own
+// name without its folders (a FILE starting with '-' needs its SPRITE). Transparent borders are
 // trimmed (the untrimmed size and the offset are recorded), and with --rotate a sprite taller than
 // wide is stored turned clockwise by 90 degrees, which the engine turns back. With --whole every
 // sprite is stored as it is, untrimmed and upright (particle images, whose frame grids map straight
@@ -80,18 +81,23 @@
         else
         {
             std::size_t eq = arg.rfind('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+            std::string sprite;
+            if (eq != std::string::npos)
+                sprite = arg.substr(eq + 1);
+            else if (arg.compare(0, 1, "-") != 0)  // a mistyped option is no file
+                sprite = arg.substr(arg.find_last_of("/\\") + 1);
+            if (eq == 0 || sprite.empty())
             {
-                std::fprintf(stderr, "velmora_atlas: expected FILE=SPRITE, got \"%s\"\n", arg.c_str());
+                std::fprintf(stderr, "velmora_atlas: expected FILE[=SPRITE], got \"%s\"\n", arg.c_str());
                 return 2;
             }
-            inputs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            inputs.emplace_back(arg.substr(0, eq), sprite);
         }
     }
     if (outDir.empty() || name.empty() || inputs.empty())
     {
         std::fprintf(stderr, "usage: velmora_atlas --out DIR --name NAME [--suffix S] [--rotate | --whole] [--padding N] "
-                             "[--text-atlas FILE] FILE=SPRITE...\n");
+                             "[--text-atlas FILE] FILE[=SPRITE]...\n");
         return 2;
     }
     for (const auto& [path, sprite] : inputs)
